The printer refusal test only covers a command that fails once and works from then on, so a Retry always succeeds. Nothing checks what happens when the retried job is refused again, which is what a user with a jammed printer meets. Please cover a second refusal in a row, followed by each of the four answers: Retry, PRINTER.TXT, Break and Ignore. Every refusal should be shown to reach the error window and the log by itself. Also check that each refused run was handed the whole listing, and that no answer is left unused.

The test builds a printer command around a marker file called `works`. The first run finds no marker, creates it, throws its input away with `cat > /dev/null` and exits with status 3. Every later run finds the marker and appends its input to `out.txt`. The command can therefore refuse exactly once, and the `Answer` struct matches that limit, because it holds a single `int key` for a single error window.

That leaves a real hole. With the answer `'R'`, the second run always succeeds, so the test shows only that one Retry can rescue a job. It says nothing about a Retry that is refused again. A program that asked once and then silently dropped the job, or that reported the first failure a second time, would pass the four present cases. For somebody at a printer that stays broken for a while, that second window is the important one, since they may want to give up and choose PRINTER.TXT there.

There is a smaller hole beside it. The refused run discards what it receives, so the test never sees the job that was refused. It infers from the later output that the whole listing was at stake. Keeping the refused input costs nothing, and it lets the test check directly that the header and the footer were both in that one run.

I replace the single key by a string of keys, one for each refusal in a row. The number of refusals is then the length of the string, so a separate count cannot drift away from the answers. `QueueKeySource` already has `AddText`, which queues each character in order, so handing over the answers stays one call. The existing cases become `"R"`, `"P"`, `"B"` and `"I"` with the same expected listings, and the new ones put an `R` in front of each of them.

The command needs to count its own runs without a process that lives between them. A counter file read with `wc` would work, but the marker idea already in the test extends more simply. Each refusal gets its own file, and that file is both the marker and the copy of the refused job. `RefusingCommand` nests one `if` per refusal around the final `cat >>`, with refusal 0 outermost. The shell creates the file when it opens the redirection, so the marker exists even if the job were empty, and the next run moves on to the next branch.

Each refusal also exits with its own status, 3 for the first and 4 for the second. If both used 3, I would have to expect the same message twice, and I could not tell a second report from a repeat of the first. With separate statuses, the test expects each message on exactly one screen and on exactly one `PRINTER/31 WRITE:` line of the log. The first status stays 3, so the single-refusal cases still look for the text they look for today.

Take the keys `"R"` first. Today the first run exits with 3 and leaves `works` behind, and the second run appends the listing to `out.txt`. Under the new command the first run writes the listing to `refused0.txt` and exits with 3, and the second run finds that file and appends to `out.txt`. The expected counts are still one listing printed and none in PRINTER.TXT, with one added check on the content of `refused0.txt`.

Now take `"RP"`, which the present struct cannot express. The first run keeps the job in `refused0.txt` and exits with 3, the Retry starts a second run that keeps it in `refused1.txt` and exits with 4, and the second window is answered with `P`. The test then expects no listing in `out.txt`, one listing in PRINTER.TXT, and the statistics report in PRINTER.TXT as well. With `"RR"` the third run is the first that works, so `out.txt` should hold one listing followed by the statistics report.

For the refused copies I count three texts: one `File Name:`, one `# Duplicates: Exact/1` and no `Records to check:`. The last one follows from the present checks. That text is expected once in all, both when the listing is printed and when it is dropped, so it belongs to the statistics report alone. I considered comparing the refused copies byte for byte with what is finally printed, but the counts already establish a whole job and do not tie the test to details of the transfer.

The check on `starved()` catches a window that finds no answer waiting, but not an answer that no window takes. With one key that hardly matters, because the printed result depends on it. With two keys, a run that never asked again would leave the second one in the queue, so I also expect `remaining()` to be 0. Together the two checks say that there were exactly as many waits as answers.

The one thing I infer is that a retried job goes through the same failure path as the first attempt, and so probably raises the window again with the new status. That is what the Retry answer means to the user, and it is the behaviour this test should pin down. I leave out refusing the statistics report itself: the test releases the printer before it reads the output, so that job may be sent only at that point, and whether a window can still appear then has to be checked separately.

@@ -1,7 +1,7 @@
 // A check run printing its listing and its statistics report to a printer
-// command that refuses the first job it is given: the refusal reaches the
-// run-time error window and its log, and the answer decides where the whole
-// job goes.
+// command that refuses the first job it is given, once or again after a
+// Retry: each refusal reaches the run-time error window and its log, and the
+// answers decide where the whole job goes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,7 +31,7 @@
 
 struct Answer {
   const char* name;
-  int key;               // the choice in the error window
+  const char* keys;      // the choices in the error window, one for each refusal
   int listings_printed;  // whole listings the command received
   int listings_in_file;  // whole listings in PRINTER.TXT
 };
@@ -49,15 +49,36 @@
   }
 };
 
+// The command's refusals, counted from 0. Each exits with its own status, so
+// that its window and its log line can be told from another's, and keeps the
+// job it was given in a file of its own.
+int RefusalStatus(size_t n) { return 3 + static_cast<int>(n); }
+
+std::string RefusedPath(const testing::TempTree& dir, size_t n) {
+  return dir.Path("refused" + std::to_string(n) + ".txt");
+}
+
+// A printer command that refuses the first `refusals` times it runs and adds
+// what it is given to the file `out` from then on.
+std::string RefusingCommand(const testing::TempTree& dir, size_t refusals, const std::string& out) {
+  std::string command = "cat >> '" + out + "'";
+  for (size_t n = refusals; n-- > 0;) {
+    const std::string kept = RefusedPath(dir, n);
+    command = "if [ -e '" + kept + "' ]; then " + command + "; else cat > '" + kept + "'; exit " +
+              std::to_string(RefusalStatus(n)) + "; fi";
+  }
+  return "|" + command;
+}
+
 class PrinterCommandTest : public ::testing::TestWithParam<Answer> {};
 
 TEST_P(PrinterCommandTest, RefusalGoesToTheErrorWindowWithTheWholeJob) {
   const Answer& a = GetParam();
-  // The command fails the first time it runs and works from then on.
+  // The command fails once for each answer and works from then on.
+  const std::string keys = a.keys;
   const testing::TempTree dir;
-  const std::string out = dir.Path("out.txt"), works = dir.Path("works");
-  const PrinterSettings settings("|if [ -e '" + works + "' ]; then cat >> '" + out +
-                                 "'; else touch '" + works + "'; cat > /dev/null; exit 3; fi");
+  const std::string out = dir.Path("out.txt");
+  const PrinterSettings settings(RefusingCommand(dir, keys.size(), out));
   {
     CheckFixture f;
     std::vector<std::vector<Value>> rows;
@@ -67,13 +88,22 @@
     f.Config("PRINT_RPT", Value::Logical(true));
     f.Config("PRN_EXACT", Value::Logical(true));
     f.Config("PRINT_STAT", Value::Logical(true));
-    f.cs.t.keys.Add(a.key);
+    f.cs.t.keys.AddText(keys);
     CHK_SEC(f.app(), CheckSettings{});
-    EXPECT_EQ(f.cs.Seen("The printer command failed with exit status 3"), 1);
     EXPECT_EQ(f.History("TOT_CHKED").number(), 9);
     const std::string log = FileText(f.cs.dir / "PS_ERROR.LOG");
-    EXPECT_EQ(Count(log, "PRINTER/31 WRITE: The printer command failed with exit status 3"), 1)
-        << log;
+    for (size_t n = 0; n < keys.size(); ++n) {
+      const std::string message =
+          "The printer command failed with exit status " + std::to_string(RefusalStatus(n));
+      EXPECT_EQ(f.cs.Seen(message), 1) << message;
+      EXPECT_EQ(Count(log, "PRINTER/31 WRITE: " + message), 1) << log;
+      // Each refused run was given the whole listing and nothing of the
+      // statistics report.
+      const std::string refused = FileText(RefusedPath(dir, n));
+      EXPECT_EQ(Count(refused, "File Name:"), 1) << refused;
+      EXPECT_EQ(Count(refused, "# Duplicates: Exact/1"), 1);
+      EXPECT_EQ(Count(refused, "Records to check:"), 0);
+    }
     f.printer.reset();
     const std::string printed = FileText(out);
     const std::string in_file = FileText(f.cs.dir / "PRINTER.TXT");
@@ -86,14 +116,20 @@
     // prints.
     EXPECT_EQ(Count(printed + in_file, "Records to check:"), 1);
     EXPECT_EQ(Count(a.listings_in_file ? in_file : printed, "Records to check:"), 1);
+    // As many windows as answers.
     EXPECT_EQ(f.cs.t.keys.starved(), 0);
+    EXPECT_EQ(f.cs.t.keys.remaining(), 0u);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PrinterCommandTest,
-                         ::testing::Values(Answer{"Retry", 'R', 1, 0},
-                                           Answer{"PrinterTxt", 'P', 0, 1},
-                                           Answer{"Break", 'B', 0, 0}, Answer{"Ignore", 'I', 0, 0}),
+                         ::testing::Values(Answer{"Retry", "R", 1, 0},
+                                           Answer{"PrinterTxt", "P", 0, 1},
+                                           Answer{"Break", "B", 0, 0}, Answer{"Ignore", "I", 0, 0},
+                                           Answer{"RetryTwice", "RR", 1, 0},
+                                           Answer{"RetryThenPrinterTxt", "RP", 0, 1},
+                                           Answer{"RetryThenBreak", "RB", 0, 0},
+                                           Answer{"RetryThenIgnore", "RI", 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
